The background inflate tests compare the bytes a reader gets and the error that stops it, but not the running totals of compressed and uncompressed bytes that go with each read. The bound on how far a member may inflate rests on those totals, so a wrong one could pass unnoticed. The comparison also uses just the default inflate engine. Please have the tests check that reading a chunk at a time gives the same bytes, errors and totals whether data is inflated ahead or as it is read, with both engines, for whole, truncated and corrupt data.

The comment at the top of these tests states what they hold the background inflate to: the same bytes, and the same errors after the same bytes. TTrace mirrors that statement. It keeps the bytes, the error text and the error kind, and its defaulted comparison covers those three fields. Whatever else the two ways of inflating report to their caller has no place in the trace, so a difference there cannot make a test fail.

What is missing is the totals. TInflatePump and TZipInflater both offer TotalIn and TotalOut, and the pump promises that a reader taking kChunkSize bytes at a time sees the inflater's own totals at the same points. The ratio bound on a member is computed from them. That makes the totals as much a part of the pump's contract as the bytes are.

They are also the part that is easiest to get wrong. The pump's thread runs ahead of the reader by up to a ring of chunks, so the inflater's current totals are usually not those of the chunk the reader has just taken. Each chunk has to carry its own pair. If the pump handed out the inflater's latest numbers instead, the bytes would still be perfect, and the ratio bound would merely be tested against figures from further along.

Take the 3 MiB of rows that the existing test asks for. Read hands back a trace with the bytes and an empty error, and that trace is the same whether the totals behind it are right or not. Suppose the pump reported 524288 bytes out after the first read, which is eight chunks, instead of 65536. The present comparison would still find the traces equal. The archive cases can only notice such a mistake indirectly, when it moves the point at which the ratio error is raised.

The second gap is the engine. Read goes through zip.OpenFile, which has no parameter for choosing one, so the archive cases run with whatever the build prefers. Where ISA-L is built in, that most likely means the pump over zlib is never compared with zlib read directly. Both constructors accept a TInflateEngine, so the choice is available one level down.

I therefore want a second comparison below the archive, between a TInflatePump and a TZipInflater over the same deflate data. The alternative is to reach the totals through the archive, but OpenFile returns a stream that offers reads, a size and a name, not totals. Widening that interface for the sake of a test would touch production code, whereas both classes can already be constructed directly from the headers.

The reading loop should not exist twice. Today it sits inside Read, tied to member. I move it into a template, Drain, which takes any object with a Read method and fills a TTrace. When the reader also has TotalIn, a requires expression inside if constexpr records the pair after each read that gave bytes. The archive's member stream has no such method, so its traces keep an empty totals vector, and the existing comparisons decide exactly what they decide now. The defaulted operator== already implies C++20, so the requires expression asks for no newer language version.

The totals are recorded only after a read that returned bytes. The loop leaves on a zero-length read before reaching that point, and an exception leaves it as well. This is deliberate: the pump describes its totals in terms of the chunk the last read took bytes from, so the value after an empty read is not something I want to pin down. Storing each pair as a std::pair also lets the test framework print both numbers when they differ.

The new helper Inflate builds a TMemoryStream over the data and passes either the stream itself to the pump or a reference to it to the inflater. In the direct case the unique_ptr is declared outside the try block, so the stream outlives the inflater, which may still seek it in its destructor. The step is fixed at kChunkSize, because that is the step for which equal totals are promised. Smaller steps stay with the archive case that reads 1000 bytes at a time and compares bytes and errors.

Three inputs seem worth having. The whole deflate stream covers the ordinary path and its short last chunk. The first half of that stream covers input that runs out, a case the archive table does not contain. The corrupt data ends in a block of the reserved type, which covers an exception raised on the pump's thread and rethrown to the reader. The corrupt bytes are currently built inside the archive test, so I give them a function, CorruptMidway, and use it in both tests; the archive test gets the same string as before.

With the whole stream, the direct trace holds at least 48 pairs, since 3 MiB is 48 times 65536. The first pair ends in 65536 and the 48th in 3145728. The pumped trace has to match pair by pair. The faulty pump imagined above would now fail with the message "after read 1", together with both pairs, which points straight at totals that run ahead of the reader.

With the corrupt data, the valid part is 1048576 bytes, exactly 16 chunks. The bad block follows directly after it, so an engine may meet it during the 16th read or only on the 17th. I do not want to fix which, as that is the decoder's business. The test demands that the pump stop after the same number of reads, with the same bytes, error text and kind. For the truncated data I likewise compare the two ways of reading and do not state whether an error ends it.

Comparing two traces could succeed emptily if both readers gave nothing, so the direct trace is checked first. It must contain at least one read, its last total of bytes given must equal the number of bytes collected, and those bytes must be a prefix of the rows. These follow from TotalOut counting the bytes given and from all three inputs being made from the same rows. The number of reads is asserted before the loop indexes both vectors.

Asking for ISA-L in a build without it falls back to zlib, so the engine loop needs no condition; such a build simply repeats the zlib comparison, and a short comment says so. The header comment of the tests also has to mention the totals, because after this it would otherwise describe only part of what is checked. The table of archive cases and its assertions stay as they are, since they still cover the member, the threshold and the three kinds of source.

@@ -1,16 +1,20 @@
 // A member inflated ahead on another thread must read exactly like one inflated as it is read:
-// the same bytes, and the same errors after the same bytes.
+// the same bytes, the same errors after the same bytes and, read chunk by chunk, the same totals.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "workbook/XLSError.h"
 #include "workbook/xlsx/InflatePump.h"
 #include "workbook/xlsx/ZipArchive.h"
 #include "workbook/xlsx/ZipBuilder.h"
+#include "workbook/xlsx/ZipInflater.h"
 
 namespace vantrel {
 namespace {
@@ -22,6 +26,9 @@
 // What a reader saw: the bytes it was given, then the error that stopped it, if any.
 struct TTrace {
   std::string bytes;
+  // The reader's TotalIn and TotalOut after each read that gave bytes; empty for a reader that
+  // has no totals.
+  std::vector<std::pair<uint64_t, uint64_t>> totals;
   std::string error;
   TXLSErrorKind kind = TXLSErrorKind::Malformed;
   bool operator==(const TTrace&) const = default;
@@ -55,6 +62,20 @@
       break;
   }
   return std::make_unique<TUnsharedStream>(archive);
+}
+
+// Reads `reader` into `t` in steps of `step` bytes until it ends, giving up after `stopAfter`
+// bytes. The totals are noted where the reader has them (the pump and the inflater do).
+template <class TReader>
+void Drain(TReader& reader, size_t step, size_t stopAfter, TTrace& t) {
+  std::string buffer(step, '\0');
+  while (t.bytes.size() < stopAfter) {
+    const size_t n = reader.Read(buffer.data(), buffer.size());
+    if (n == 0) break;
+    t.bytes.append(buffer.data(), n);
+    if constexpr (requires { reader.TotalIn(); })
+      t.totals.emplace_back(reader.TotalIn(), reader.TotalOut());
+  }
 }
 
 // Reads `name` in steps of `step` bytes, giving up after `stopAfter` bytes, with every large
@@ -69,12 +90,7 @@
     TXLSZipArchive zip;
     zip.OpenRead(*stream);
     auto member = zip.OpenFile("part.xml", true);
-    std::string buffer(step, '\0');
-    while (t.bytes.size() < stopAfter) {
-      const size_t n = member->Read(buffer.data(), buffer.size());
-      if (n == 0) break;
-      t.bytes.append(buffer.data(), n);
-    }
+    Drain(*member, step, stopAfter, t);
   } catch (const EXLSError& e) {
     t.error = e.what();
     t.kind = e.Kind();
@@ -89,6 +105,32 @@
     rows += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) + "\"><v>" +
             std::to_string(r * 7919 % 100003) + "</v></c></row>";
   return rows;
+}
+
+// Deflate data that breaks off with a block of the reserved type after 1 MB of `rows`.
+std::string CorruptMidway(const std::string& rows) {
+  return DeflatePiece(rows.substr(0, 1 << 20)) + std::string(1, '\x07');
+}
+
+// Inflates `deflated` chunk by chunk with no archive around it, through the pump or through the
+// inflater itself.
+TTrace Inflate(const std::string& deflated, bool background, TInflateEngine engine) {
+  auto source = std::make_unique<TMemoryStream>(deflated.data(), deflated.size());
+  const auto allowance = static_cast<uint32_t>(deflated.size());
+  TTrace t;
+  try {
+    if (background) {
+      TInflatePump pump(std::move(source), 0, allowance, engine);
+      Drain(pump, TInflatePump::kChunkSize, std::string::npos, t);
+    } else {
+      TZipInflater inflater(*source, 0, allowance, engine);
+      Drain(inflater, TInflatePump::kChunkSize, std::string::npos, t);
+    }
+  } catch (const EXLSError& e) {
+    t.error = e.what();
+    t.kind = e.Kind();
+  }
+  return t;
 }
 
 std::string Part(std::string data, uint16_t method = 8, std::string raw = {}) {
@@ -102,8 +144,7 @@
 
 TEST(BackgroundInflate, GivesWhatInflatingWhileReadingGives) {
   const std::string rows = Rows(3 << 20);
-  // Deflate data that breaks off with a block of the reserved type after 1 MB of rows.
-  const std::string corrupt = DeflatePiece(rows.substr(0, 1 << 20)) + std::string(1, '\x07');
+  const std::string corrupt = CorruptMidway(rows);
   // Rows that compress like real ones, then 40 MB of one byte: the ratio is crossed midway.
   const std::string bomb = Rows(1 << 18) + std::string(40 << 20, '<');
   const std::string deflated = Part(rows);
@@ -138,5 +179,33 @@
   }
 }
 
+TEST(BackgroundInflate, KeepsTheInflatersTotalsWithEitherEngine) {
+  const std::string rows = Rows(3 << 20);
+  const std::string whole = test::Deflate(rows);
+  const std::pair<const char*, std::string> cases[] = {
+      {"whole", whole},
+      {"input runs out", whole.substr(0, whole.size() / 2)},
+      {"corrupt midway", CorruptMidway(rows)},
+  };
+  for (const auto& [what, deflated] : cases) {
+    SCOPED_TRACE(what);
+    // A build without ISA-L inflates with zlib both times.
+    for (const TInflateEngine engine : {TInflateEngine::ZLib, TInflateEngine::IsaL}) {
+      SCOPED_TRACE(static_cast<int>(engine));
+      const TTrace direct = Inflate(deflated, false, engine);
+      ASSERT_FALSE(direct.totals.empty());
+      EXPECT_EQ(direct.totals.back().second, direct.bytes.size());
+      EXPECT_TRUE(rows.starts_with(direct.bytes));
+      const TTrace ahead = Inflate(deflated, true, engine);
+      EXPECT_TRUE(ahead.bytes == direct.bytes);
+      EXPECT_EQ(ahead.error, direct.error);
+      EXPECT_TRUE(ahead.kind == direct.kind);
+      ASSERT_EQ(ahead.totals.size(), direct.totals.size());
+      for (size_t i = 0; i < direct.totals.size(); ++i)
+        EXPECT_EQ(ahead.totals[i], direct.totals[i]) << "after read " << i + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
